The rule for which README commands count as examples to run is split between a placeholder check and a skip flag built up inside the function that collects the commands. A reader has to piece the two together to learn why a command is left out. State the whole rule in one place, separate from the collecting, and keep exactly the same commands in the same order.

Today the decision to run a command is made in two layers. `HasPlaceholder` splits the command into words and looks for names such as `DIR` or `OUT`. The loop at the end of `ReadmeCommands` then splits the same command again and starts `skip` from that answer. It adds `cmake`, anything containing `bench` and `scripts/run-tests.sh` with `|=`, adds the bare run of the game with another `|=`, and finally tests `!skip`. The rule is therefore a negated flag gathered from several statements, at the tail of a function whose main work is collecting commands. Its comment describes the collecting and says nothing about commands being dropped.

I want one predicate, `IsExample`, that takes a command and answers the question directly. It splits the command once and returns false at the first reason to leave it out. `HasPlaceholder` serves as just one of those reasons, so I fold it in rather than call it from the new function; keeping it apart would preserve the second split and leave the rule in two places. The collecting function then only asks `IsExample(c)` before it pushes to `kept`, and its comment can say that it returns the examples among the commands.

I considered erasing the unwanted entries from `out` in place. That would save the second vector but needs an algorithm call with a negated lambda, which reads worse than a plain loop with one condition. Testing each command at the moment it is collected would put the same call at more than one push, so filtering once at the end stays the simpler choice.

The details of the conditions have to survive. The bare-run check needs at least two words and looks only at the last one, so `bash scripts/run-game.sh` is left out, while the same script followed by options is not left out by that check. A placeholder counts when it is the whole word or when the word starts with it and a slash. For `build/tool OUT/a.png`, the present code gets true from `HasPlaceholder`, `skip` is true and the command is dropped; the new code reaches the word `OUT/a.png`, matches `OUT/` at position 0 and returns false, so it is dropped too. For `bash scripts/run-game.sh --shot a.png`, no word matches any condition, so `skip` stays false today and `IsExample` returns true: the command is kept both ways. The order of the checks does not matter, because each one can only exclude a command and none has a side effect.

The loop still walks `out` from front to back, so the order of `kept` does not change. That matters because the result probably supplies the parameters of the test cases, whose names may depend on position. A separate test for the predicate seems unnecessary: the check to make is that the list of generated cases is identical before and after.

@@ -39,15 +39,22 @@
     return out;
 }
 
-bool HasPlaceholder(const std::string& command) {
-    for (const std::string& w : Words(command))
+// Whether a command is an example to run: one without placeholders that is
+// not part of the set-up, the build, the test run or the benchmarks.
+bool IsExample(const std::string& command) {
+    const std::vector<std::string> words = Words(command);
+    // The bare run of the game (a window to play in) is the set-up.
+    if (words.size() >= 2 && words.back() == "scripts/run-game.sh") return false;
+    for (const std::string& w : words) {
+        if (w == "cmake" || w.find("bench") != std::string::npos || w == "scripts/run-tests.sh") return false;
         for (const char* p : {"DIR", "FILE", "N", "PREFIX", "OUT", "F:FILE", "WxH", "FILE.png"})
-            if (w == p || w.find(std::string(p) + "/") == 0) return true;
-    return false;
+            if (w == p || w.find(std::string(p) + "/") == 0) return false;
+    }
+    return true;
 }
 
-// The commands of the README's sh blocks (continued lines joined, comments
-// dropped) and its inline commands that start with build/.
+// The examples among the commands of the README's sh blocks (continued lines
+// joined, comments dropped) and its inline commands that start with build/.
 std::vector<std::string> ReadmeCommands() {
     const std::string text = ReadText(fs::path(TOOLS_SOURCE_DIR) / ".." / "README.md");
     std::vector<std::string> out;
@@ -77,15 +84,8 @@
     for (auto it = std::sregex_iterator(prose.begin(), prose.end(), inlineCommand); it != std::sregex_iterator(); ++it)
         out.push_back((*it)[1].str());
     std::vector<std::string> kept;
-    for (const std::string& c : out) {
-        const std::vector<std::string> w = Words(c);
-        bool skip = HasPlaceholder(c);
-        for (const std::string& word : w)
-            skip |= word == "cmake" || word.find("bench") != std::string::npos || word == "scripts/run-tests.sh";
-        // The bare run of the game (a window to play in) is the set-up.
-        skip |= w.size() >= 2 && w.back() == "scripts/run-game.sh";
-        if (!skip) kept.push_back(c);
-    }
+    for (const std::string& c : out)
+        if (IsExample(c)) kept.push_back(c);
     return kept;
 }
 
